A player who drops or picks one of the game's own files, most naturally GAME.EXE, is refused with "Please pick the game's folder, or a .zip file of it.", even though the whole game lies right beside that file. Accept a known game file as meaning the folder it lies in, and add the copy from there. If that folder holds no GAME.EXE, say so and still tell the player what to pick. Folders and .zip files must work as they do today, and any other file must keep getting the present refusal.

Today `add_copy` recognises two kinds of path. A directory goes through `find_game_folder` with a depth of 3, and a path with a .zip extension goes to `read_game_zip_copy`. Everything else ends in `NOT_A_COPY`. The path comes from a drop on the window, from the file chooser or from the program's argument, so a single file is an easy thing to hand over. Someone who knows the game as GAME.EXE will quite reasonably choose that.

The refusal discards information the launcher already has. For `/Games/QOR/GAME.EXE`, `is_directory` is false and the extension is `.EXE`, so the player is told to pick the folder, although the path itself names that folder. With the new behaviour the same path resolves to `/Games/QOR`, `find_game_folder` confirms that GAME.EXE is directly inside, and `read_game_folder_copy` reads it exactly as if the folder had been picked. The check by `verify_game_files` still comes afterwards, so an incomplete folder is rejected with the same message as before and nothing is written.

I could accept GAME.EXE alone, but a player looking at a folder of data files may take hold of any of them. `is_known_name` already answers for DISK.1 and the names in the table, provided the name is upper-cased first, so a new `is_game_file` can use it. I keep an explicit test for GAME.EXE beside it, because that is the name the search is built on, and accepting it should not depend on which table the build links. That test becomes `is_game_exe`, which `find_game_folder` uses too, so both places agree on what counts as GAME.EXE in any letter case.

For a picked file I search its folder with a depth of 0, not 3. At depth 0 `find_game_folder` looks at the folder's own entries and returns nothing if GAME.EXE is not among them. Going deeper would be wrong here: a stray DISK.1 in a downloads folder should not set off a search through every subfolder and perhaps add a game the player did not point at. That case needs its own answer, because "No GAME.EXE in that folder (or the folders inside it)." would describe a search that does not happen. So `/Downloads/DISK.1` with no GAME.EXE beside it, which gets `NOT_A_COPY` today, gets a text that names the missing GAME.EXE and then repeats what to pick.

The choice of folder moves into one helper, `picked_game_folder`, which returns either the folder or the text for the player. `add_copy` is then left with the archive on one side and a folder on the other. The order of the tests matters: a directory whose name ends in .zip is treated as a folder today, so the archive branch has to ask for a path that is not a directory. A regular file ending in .zip keeps going to the archive reader whatever else its name might match.

There are a few edge cases. A bare relative path such as `GAME.EXE` has an empty parent path, and listing an empty path fails, so I use `.` in its place. A FIFO, or a path that does not exist, is not a regular file and still gets `NOT_A_COPY`, even if it is called GAME.EXE. A symbolic link to GAME.EXE counts as lying in the folder that holds the link; if the other files are not there, the check reports the copy as incomplete, which I find acceptable.

One imprecision remains. `find_game_folder` gives nothing when the folder cannot be listed, so a picked file in an unreadable folder is told that GAME.EXE is not there. A picked folder that cannot be listed gets the same kind of answer already, and separating the two cases would mean changing what that function returns.

Tests should add a good copy by its GAME.EXE, by a lower-case `game.exe` and by another known file, and expect the same outcome as for the folder. They should also cover a known file with no GAME.EXE beside it but a whole game in a subfolder, expecting the new text and an untouched data folder. An unrelated text file and a directory named like an archive pin down the behaviour that has to stay.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view NOT_A_COPY = "Please pick the game's folder, or a .zip file of it.";
 constexpr std::string_view NO_GAME_EXE_IN_FOLDER = "No GAME.EXE in that folder (or the folders inside it).";
+constexpr std::string_view NO_GAME_EXE_BESIDE_FILE =
+    "No GAME.EXE beside that file. Please pick the game's folder, or a .zip file of it.";
 constexpr std::string_view ADDED = "Your game files are in. Press Play!";
 
 // The folder's entries in the order the file system gives them. Entries that cannot be read
@@ -39,22 +41,42 @@
 
 std::string name_text(const fs::path& entry) { return to_utf8_lossy(entry.filename().native()); }
 
+bool is_game_exe(const fs::path& path) { return equals_ignoring_ascii_case(name_text(path), "GAME.EXE"); }
+
+// True for a regular file under one of the names the game's own files have, in any case.
+bool is_game_file(const fs::path& path) {
+  return qor::is_regular_file(path) && (is_game_exe(path) || is_known_name(upper_case_full(name_text(path))));
+}
+
 bool has_zip_extension(const fs::path& path) {
   const std::string extension = path.extension().native();
   return equals_ignoring_ascii_case(extension, ".zip");
 }
 
+// The game folder meant by a path that is no archive: found in the folder picked or in those
+// inside it, or the very folder that a picked game file lies in. Other folders near a picked
+// file are not searched: the player did not point at them.
+std::expected<fs::path, std::string> picked_game_folder(const fs::path& path) {
+  if (qor::is_directory(path)) {
+    if (auto folder = find_game_folder(path, 3)) return *folder;
+    return std::unexpected(std::string(NO_GAME_EXE_IN_FOLDER));
+  }
+  if (!is_game_file(path)) return std::unexpected(std::string(NOT_A_COPY));
+  // A bare file name lies in the working folder.
+  const fs::path beside = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (auto folder = find_game_folder(beside, 0)) return *folder;
+  return std::unexpected(std::string(NO_GAME_EXE_BESIDE_FILE));
+}
+
 std::expected<void, std::string> add_copy(const fs::path& data_dir, Settings& settings, const FoundEmulator& emulator,
                                           const fs::path& path) {
   std::expected<GameCopy, std::string> copy;
-  if (qor::is_directory(path)) {
-    auto folder = find_game_folder(path, 3);
-    if (!folder) return std::unexpected(std::string(NO_GAME_EXE_IN_FOLDER));
-    copy = read_game_folder_copy(*folder);
-  } else if (has_zip_extension(path)) {
+  if (!qor::is_directory(path) && has_zip_extension(path)) {
     copy = read_game_zip_copy(path);
   } else {
-    return std::unexpected(std::string(NOT_A_COPY));
+    auto folder = picked_game_folder(path);
+    if (!folder) return std::unexpected(folder.error());
+    copy = read_game_folder_copy(*folder);
   }
   if (!copy) return std::unexpected(copy.error());
 
@@ -76,7 +98,7 @@
   auto entries = list_folder(folder);
   if (!entries) return std::nullopt;
   for (const auto& entry : *entries) {
-    if (equals_ignoring_ascii_case(name_text(entry), "GAME.EXE")) return folder;
+    if (is_game_exe(entry)) return folder;
   }
   if (depth <= 0) return std::nullopt;
   for (const auto& entry : *entries) {
